The replay tests cannot be trusted when the forked replay process goes wrong. If the command throws there, the exception leaves `replayOn` inside the child. That child is a copy of the test program, so it carries on with the tests, and its final exit status can be the very 1 that the tests expect. If the child hangs instead, the test run hangs with it.

A replay that throws should fail its test, with the reason in the failure message. A replay that does not finish should fail its test within a bounded time. A failed fork should be reported as such.

`replayOn` forks, and the child builds a `CLI::App`, parses the arguments, sets `delay` and ends with `::_exit(chosen())`. That last call is the only way out once stderr and stdout are redirected, and it is reached only if neither `parse` nor `chosen` throws. Nothing in the child catches an exception, so one that is thrown there unwinds out of `replayOn` into the child's copy of the test body and then into GoogleTest.

GoogleTest catches exceptions by default, records a failure and goes on to the next test. So the child behaves like a second test runner whose stdout is `/dev/null`, and the failure it prints is lost. When such a runner finishes with a failed test, it normally exits with 1. Both callers of `replayOn` compare the status with 1, because the recording holds a bad line. Suppose `chosen` throws `std::runtime_error("x")` after the bar has been drawn. Today the parent can receive 1 and accept it as the command's own answer. With the exception caught in the child, the status is 98 and the comparison fails.

The second weakness is on the parent's side. `terminal.receive` gives up after 20 seconds without output, so it does return when the child is stuck. The next call is `::waitpid(process, &status, 0)`, which has no limit. A child that hangs without writing therefore blocks the test run for ever, and the patience in `receive` gains nothing. After the change, such a child gets another five seconds and is then killed. `WIFEXITED` is false for a killed process, so `replayOn` returns -1 and the expectation of 1 fails.

For the exception I keep the handling inside the child, around the parsing and the call of `chosen`. Declaring the child's work `noexcept` would also stop the unwinding, but it would end in an abort and a bare -1, which looks the same as a crash. A status of its own, next to the 99 that already stands for a failed redirection, tells the cases apart. The header of the command says that `chosen` returns the exit status, so an ordinary complaint about the recording should still arrive as 1 and not as an exception.

The text of the exception should not be lost either. At that point the child's stderr is the pseudo-terminal, and `std::cerr` is unbuffered, so the message reaches `screen` even though `::_exit` flushes nothing. It helps only if somebody prints it, and the two status expectations currently print just the numbers. I add `screen` to both of them. A final `catch (...)` covers anything that is not a `std::exception`, since it would escape in the same way.

For the hang I considered killing the child as soon as `receive` returns. That is risky, because the terminal can close slightly before the process has finished exiting, and I do not want the result to depend on that order. Polling with `WNOHANG` every 10 milliseconds lets a healthy child end by itself, usually at the first or second look, and keeps its real status. If `waitpid` reports an error, `status` is still -1, and `replayOn` returns -1 as it does now.

Introducing `kill` makes a failed fork important. `::fork()` then returns -1, and the present code goes on to wait for output that no child will write. Signalling process -1 would address every process that the user may signal, so that value must never get as far as the new helper. `replayOn` throws right after the fork in that case. This happens in the real test process, where GoogleTest reports it as a failure of the test.

The existing cases should keep their results: a child that returns 1 from `chosen` still exits with 1, and the bar and the complaint are written as before. I add no case that makes the command throw, because I would have to check first which arguments `parse` rejects. The sharper status expectations already pin down what matters, namely that 1 comes from the command itself.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,29 +46,54 @@
 using testing::Not;
 using testing::StartsWith;
 
+/// The exit status of a process in which the command throws.
+constexpr int THROWN = 98;
+
+/// The wait status of a process that should be about to end. One that does not end is killed.
+int endOf(pid_t process) {
+  constexpr std::chrono::milliseconds STEP(10);
+  constexpr int STEPS = 500;
+  int status = -1;
+  for (int step = 0; step < STEPS; ++step) {
+    if (::waitpid(process, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(STEP);
+  }
+  ::kill(process, SIGKILL);
+  ::waitpid(process, &status, 0);
+  return status;
+}
+
 /// The exit status of a process that replays a file, with a terminal for its complaints, and in which a read takes so
 /// long.
 int replayOn(const test::PseudoTerminal& terminal, const std::string& file, std::chrono::milliseconds perRead,
              std::string& screen) {
   const pid_t process = ::fork();
+  if (process < 0) throw std::runtime_error("No process to be had");
   if (process == 0) {
     ::setenv("TZ", "UTC", 1);
     const int errors = ::open(terminal.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (::dup2(errors, STDERR_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0) ::_exit(99);
     ::close(errors);
-    CLI::App program;
-    std::function<int()> chosen;
-    addReplayCommand(program, chosen);
-    program.parse(std::vector<std::string>{file, "replay"});  // the last one first
-    delay = perRead;
-    ::_exit(chosen());
+    // What is thrown must not leave this process's part: its copy of the test program would go on with the tests.
+    try {
+      CLI::App program;
+      std::function<int()> chosen;
+      addReplayCommand(program, chosen);
+      program.parse(std::vector<std::string>{file, "replay"});  // the last one first
+      delay = perRead;
+      ::_exit(chosen());
+    } catch (const std::exception& error) {
+      std::cerr << "thrown: " << error.what() << "\n";
+    } catch (...) {
+      std::cerr << "thrown: no std::exception\n";
+    }
+    ::_exit(THROWN);
   }
-  // Up to where the process ends.
+  // Up to where the process ends, or has been silent for too long.
   constexpr std::size_t ALL = 1'000'000;
   screen = terminal.receive(ALL);
-  int status = -1;
-  ::waitpid(process, &status, 0);
+  const int status = endOf(process);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -95,7 +124,7 @@
   const test::PseudoTerminal terminal;
   const std::string file = folder.file("day", recording());
   std::string screen;
-  EXPECT_EQ(replayOn(terminal, file, std::chrono::milliseconds(250), screen), 1);
+  EXPECT_EQ(replayOn(terminal, file, std::chrono::milliseconds(250), screen), 1) << screen;
   const std::vector<int> drawn = percentages(screen);
   ASSERT_THAT(drawn, Not(IsEmpty())) << screen;
   EXPECT_THAT(drawn.front(), Lt(50));
@@ -114,7 +143,7 @@
   const test::TemporaryDirectory folder;
   const test::PseudoTerminal terminal;
   std::string screen;
-  EXPECT_EQ(replayOn(terminal, folder.file("day", recording()), std::chrono::milliseconds(110), screen), 1);
+  EXPECT_EQ(replayOn(terminal, folder.file("day", recording()), std::chrono::milliseconds(110), screen), 1) << screen;
   const std::vector<int> drawn = percentages(screen);
   ASSERT_THAT(drawn, Not(IsEmpty())) << screen;
   EXPECT_THAT(drawn.back(), Ge(50));
